The text box tests check that a box grows while text is typed and that a box the user made large keeps its size, but they do not check what happens when typed text is deleted again. The text box's header promises that a box does not shrink below the size it has reached, so a regression there would go unnoticed and would resize boxes on people's pages. Cover deletion by keyboard: in boxes that grew by typing, in the large box, and in a box that grew into an added page row. Include retyping and reopening the editor.

The tests drive the editor through TypeText, which sends one key press per character. Tab and newline are mapped to Qt::Key_Tab and Qt::Key_Return, and every other character becomes the code of its upper-case form. That is enough to put text into a box, but it cannot take text out. As a result, the growth tests stop as soon as the text is in.

That leaves a documented rule unchecked. The header of CTrkText says of GrowToText that a box never shrinks there and that the size the user gave it stays the least. The present checks pin half of this: the box set to CRect(100, 100, 400, 300) is still that size after "G1\t6.17" is typed. If someone changed the growth code to fit the box tightly to its text on each keystroke, the large-box check would catch it, but a version that remembers the user's size and falls back to it on deletion would pass. A box that had grown to hold a table would then jump back while its owner corrects a cell.

The smallest way to express deletion is to let TypeText understand "\b" as Backspace, next to "\t" and "\n". Today a "\b" falls through to the last branch: key is 0, so the event carries the key code 8, which is not Qt::Key_Backspace, and the editor probably ignores it as a control character. With the mapping, the same character sends Qt::Key_Backspace with "\b" as its text, in the same form as the other keys. Strings that contain no "\b" produce exactly the events they produce now.

I considered clearing the box with SetText or with select-all and cut instead. SetText comes from the program side, so it does not exercise the path a user's key press takes. A cut removes everything in one step, so a box that shrank and grew again between characters would not show. Backspace gives one change per character, which is how growth is already tested.

In the table-driven growth test, the deletion belongs at the end of each case, after the box has been stored and read back, so that the existing checks see the same state as before. Sending typed.size() backspaces empties the box, because a line break in the editor is one position even though the stored text holds it as "\r\n". The expected results are an empty text, the rectangle r measured after typing, and an editor that still lies exactly over the box. This covers the table that stops at the page's edge as well as the ordinary ones.

For the large box, five backspaces after "G1\t6.17" remove "6.17" and the tab, which leaves "G1", and the rectangle must still be CRect(100, 100, 400, 300). For the box that passes the last page row, "1\n2\n3\n4\n5" is nine characters, so nine backspaces empty it. The box keeps its bottom edge, so it still reaches into the added row, and the page count has to stay at down + 1.

One separate test follows a single box for longer. It types "one\ntwo\nthree\nfour", which is 18 characters, and compares the rectangle after each of the 18 deletions, so a failure names the number of characters left. Typing the same text again must not enlarge the box, because it already holds exactly that text. Fifteen further backspaces leave "one". Closing and reopening the editor by moving the active object away and back must then keep both the text and the grown rectangle, with the new editor placed over it.

The checks compare against the rectangle measured after growth rather than fixed numbers, since line heights depend on the fonts of the machine. The long-running test first asserts that the box is higher than kTextDefaultSize.cy, because otherwise an unchanged rectangle would prove nothing. These expectations rest on the documented rule, so the program itself should need no change.

@@ -405,10 +405,13 @@
 }
 
 
-// Types text into w key by key: "\t" as Tab, "\n" as Enter.
+// Types text into w key by key: "\t" as Tab, "\n" as Enter, "\b" as Backspace.
 void TypeText(QWidget* w, const QString& text) {
     for (QChar c : text) {
-        const int key = c == QLatin1Char('\t') ? int(Qt::Key_Tab) : c == QLatin1Char('\n') ? int(Qt::Key_Return) : 0;
+        const int key = c == QLatin1Char('\t')   ? int(Qt::Key_Tab)
+                        : c == QLatin1Char('\n') ? int(Qt::Key_Return)
+                        : c == QLatin1Char('\b') ? int(Qt::Key_Backspace)
+                                                 : 0;
         const QString chars = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
         QKeyEvent press(QEvent::KeyPress, key ? key : int(c.toUpper().unicode()), Qt::NoModifier, chars);
         QCoreApplication::sendEvent(w, &press);
@@ -483,6 +486,13 @@
         EXPECT_EQ(back.GetRect(), r) << c.name;
         EXPECT_EQ(QString::fromStdString(back.GetText()), QString(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))
             << c.name;
+
+        // The text deleted again, the box keeps the size it grew to and the
+        // editor still lies over it.
+        TypeText(editor, QString(typed.size(), QLatin1Char('\b')));
+        EXPECT_EQ(text->GetText(), "") << c.name;
+        EXPECT_EQ(text->GetRect(), r) << c.name;
+        EXPECT_EQ(editor->geometry(), EditorPlace(*text)) << c.name;
         doc->SetActiveObject(nullptr);
         doc->RemoveObject(text, false);
     }
@@ -495,6 +505,35 @@
     TypeText(text->GetEditor(), QStringLiteral("G1\t6.17"));
     EXPECT_EQ(text->GetRect(), CRect(100, 100, 400, 300));
     EXPECT_EQ(text->GetText(), "G1\t6.17");
+    // Nor does deleting change it.
+    TypeText(text->GetEditor(), QStringLiteral("\b\b\b\b\b"));
+    EXPECT_EQ(text->GetText(), "G1");
+    EXPECT_EQ(text->GetRect(), CRect(100, 100, 400, 300));
+}
+
+TEST_F(TrkTextViewTest, AGrownBoxKeepsItsSizeThroughDeletingRetypingAndReopening) {
+    CTrkText* text = MakeFromMenu(CPoint(100, 100));
+    ASSERT_NE(text, nullptr);
+    const QString typed = QStringLiteral("one\ntwo\nthree\nfour");
+    TypeText(text->GetEditor(), typed);
+    const CRect grown = text->GetRect();
+    ASSERT_GT(grown.Height(), kTextDefaultSize.cy);
+    for (int left = int(typed.size()) - 1; left >= 0; --left) {
+        TypeText(text->GetEditor(), QStringLiteral("\b"));
+        EXPECT_EQ(text->GetRect(), grown) << left << " characters left";
+    }
+    EXPECT_EQ(text->GetText(), "");
+    // The same text fits the box it made.
+    TypeText(text->GetEditor(), typed);
+    EXPECT_EQ(text->GetRect(), grown);
+    // All but "one" deleted, the editor closed and opened again.
+    TypeText(text->GetEditor(), QString(typed.size() - 3, QLatin1Char('\b')));
+    doc->SetActiveObject(nullptr);
+    doc->SetActiveObject(text);
+    ASSERT_TRUE(text->IsEditing());
+    EXPECT_EQ(text->GetText(), "one");
+    EXPECT_EQ(text->GetRect(), grown);
+    EXPECT_EQ(text->GetEditor()->geometry(), EditorPlace(*text));
 }
 
 TEST_F(TrkTextViewTest, ABoxGrownPastTheLastPageRowAddsARow) {
@@ -506,6 +545,12 @@
     EXPECT_GT(text->GetRect().bottom, bottom);
     EXPECT_EQ(doc->GetPagesDown(), down + 1);
     EXPECT_LE(text->GetRect().bottom, doc->GetCanvasSize().cy);
+    // The text deleted, the box still reaches into the added row, which stays.
+    const CRect grown = text->GetRect();
+    TypeText(text->GetEditor(), QString(9, QLatin1Char('\b')));
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(text->GetRect(), grown);
+    EXPECT_EQ(doc->GetPagesDown(), down + 1);
 }
 
 }  // namespace
